The fuzz target accepts a parse that finds no totals yet fills in figures, and silently accepts any refusal, even of a report without the totals heading. Both should stop the run as broken promises, and refused reports should show in the promise tally.

When `totalsFound` is false, the target only checks that `statLines` and `bars` are empty. `TkProfTotals` also carries six numbers, `query`, `current`, `rows`, `diskReads`, `fetches` and `fetchRows`, and the contract of `parseTkProfReport` says that nothing else is filled in that case. The handler for `vandrel::Error` is empty, so a refusal is accepted whatever the input was, and it leaves no trace in the tally. The tally exists to show when a target's inputs are mostly refused, so that silence defeats its purpose here.

For the case without totals I compare the six figures with zero, which is their default in the struct. For the refusal I rely on another documented rule: a report without the heading has no totals, which is a normal result and not an error. An exception is therefore only legitimate if some line contains `OverallTotalsHeading`. I search for the heading as a substring instead of demanding an equal line, because the contract does not say that the heading stands alone on its line. I do not check the message of the error, since its exact wording is not something the target should fix.

Suppose the parser returned `totalsFound` false, empty lists and `rows` equal to 7. Today that passes; with the new check it aborts. Suppose instead that it raised `vandrel::Error` for the single line `abc`. Today the handler swallows it; afterwards the target aborts, because no line holds the heading. A report that has the heading and a non-numeric field in its total line is still accepted as refused, and is now counted.

The tally text for reports without totals has to mention figures as well, and the comment at the top must state the stricter promise. Useful replay inputs are a report without the heading, one with the heading but no total line, and one with a bad field under the heading. A correct parser should pass all three.

@@ -3,8 +3,9 @@
 // Stops on a crash, a sanitizer report or a broken promise:
 // - the lines do not depend on where the chunks were cut;
 // - a listing gives only names that are not empty and hold no comma;
-// - a parse either raises vandrel::Error (a field that is no number) or gives totals
-//   whose bars and ratio lines are all there, or none at all.
+// - a parse either raises vandrel::Error (a field that is no number, so only in a report
+//   that has the totals heading), or gives totals whose bars and ratio lines are all
+//   there, or finds no totals and then gives no lines, no bars and only zero figures.
 #include "PromiseTally.h"
 #include "core/Errors.h"
 #include "rexec/LineSplitter.h"
@@ -67,11 +68,18 @@
             if (totals.statLines.size() < 4 + 3 || totals.bars.size() < 5 || totals.bars.size() > 8)
                 std::abort();
         } else {
-            vandrel::fuzzing::reached("a report without totals gives no lines or bars");
+            vandrel::fuzzing::reached("a report without totals gives no lines, bars or figures");
             if (!totals.statLines.isEmpty() || !totals.bars.isEmpty())
+                std::abort();
+            if (totals.query != 0 || totals.current != 0 || totals.rows != 0
+                || totals.diskReads != 0 || totals.fetches != 0 || totals.fetchRows != 0)
                 std::abort();
         }
     } catch (const vandrel::Error &) {
+        // Without the heading there is no field to refuse: that report just has no totals.
+        vandrel::fuzzing::reached("a refused report has the totals heading");
+        if (lines.filter(query::OverallTotalsHeading).isEmpty())
+            std::abort();
     }
     return 0;
 }
